The bash completion treats shell redirections as arguments of the command. After `tavro logs 2>err.txt`, the text `2>err.txt` counts as a typed word, although the shell never passes it to the program, so whatever is offered next can be wrong. In `tavro logs > ou`, the file being typed is handled as an argument too.

Unquoted redirection operators, an optional descriptor number before them and the word after them should not count as arguments. While that word is being typed, bash's default completion should apply. Quoted or escaped `<` and `>` must stay ordinary text.

The generated `_tavro` function does not use the words that bash hands over. It takes the line up to the cursor, splits it again in `_tavro_words`, and gives the finished words to the walk as `typed`. The walk can therefore only be as correct as that splitting. The comment on the splitter promises words as the shell makes them, and for redirections that promise does not hold.

The cause is in the branches of the splitting loop that run outside quotes. Only a blank ends a word there. Any other character goes to the `else` branch, which sets `started=1` and, unless the character is a quote or a backslash, adds it to `cur`. An unquoted `>` is therefore ordinary text, and the file name after it is one more word or the tail of the same one.

Take `tavro logs 2>err.txt --si` with the cursor at the end. Today `words` becomes `tavro`, `logs`, `2>err.txt`, and `cur` is `--si`. After the command name is dropped, `typed` holds `logs` and `2>err.txt`, so the walk sees an argument that the program will never receive. It probably counts as a positional or as the value of a pending option, depending on the command.

The second case is the redirection's own file. For `tavro logs > ou`, `words` is `tavro`, `logs`, `>` and `cur` is `ou`. The function then decides what to offer as if `ou` were an argument. Where the parser accepts nothing more, it ends at the `compopt +o default +o bashdefault` line, and that switches off file names in the one position where a file name is what the user wants.

I want the fix inside the splitter, because it is the only place that still knows about quoting. Filtering `typed` afterwards looks simpler, but by then the quotes and backslashes are gone. A quoted `'>'` and a bare `>` would be the same string, and a legitimate argument would be thrown away. The shared walk is the wrong place for the same reason, and zsh uses that walk as well. Going back to the words that bash passes would bring back the splitting at ":" and "=" that this function avoids on purpose.

So the loop gets one more branch outside quotes. When the character is `<`, `>` or `&`, `_tavro_operator` looks at up to three characters from that position and sets `n` to the length of the operator. The three-character forms are `<<<`, `<<-` and `&>>`. The two-character forms include `>>`, `>&`, `>|` and `&>`, and a single `<` or `>` comes last. The order of the patterns matters, because `case` takes the first one that matches and `<<<` must not be read as `<<`.

Two inputs must not be taken for a redirection. The first is `<(` or `>(`, which starts a process substitution. The shell passes its result to the program as an argument, so `_tavro_operator` reports no operator and the text stays part of a word, as it is now. The second is a lone `&` that is not followed by `>`. It matches no pattern either and falls through to the `else` branch as before.

The descriptor number needs care. In `2>err.txt` the `2` belongs to the redirection, but in `"2">err.txt` it is an argument. The variable `cur` cannot tell these apart, since it holds the text without quotes. I therefore remember in `from` where the current word starts, and test the raw text between `from` and the operator. If that text has a character other than a digit, quotes and backslashes included, the word is kept. Digits before `&>` are kept too, because the shell reads no descriptor there.

The word after the operator must be dropped once it is complete, and there may be blanks before it. A flag `redirect` covers this. The operator sets it to 1, and `_tavro_end_word` sets it back to 0 only when a word has really been started. In `> ou` the blank after `>` therefore leaves the flag alone, and `ou` is still recognised as the file. The same helper serves blanks and operators, so `logs>out` also gives `logs` as a finished word.

Chained redirections follow from this. In `2>&1 >out`, the operator `>&` takes two characters, `1` is its word and is dropped at the blank, and `>` starts the next redirection. In `2>&1>out` without a blank, the `1` is cleared as digits directly before `>`. That reaches the same result, because `1` is not an argument in either reading.

If the flag is still 1 when the text ends, the cursor is in the redirection's word or directly after the operator. `_tavro` then returns 0 before the walk, with `COMPREPLY` empty. The `complete` options enable the default completion whenever the function returns before its `compopt` call, so file names appear without any further code. The flag is a local of `_tavro`, like `words` and `cur`, and the helpers reach it through bash's dynamic scoping.

With this, `tavro logs 2>err.txt --si` gives `words` as `tavro` and `logs`, with `cur` as `--si` and `redirect` as 0. The walk then sees exactly what the program would get, and `--si` is completed as if the redirection were not there. For `tavro logs > ou`, `words` is the same, `cur` is `ou`, `redirect` is 1, and the function leaves the completion to the shell.

Lines without an unquoted `<`, `>` or `&` take the same branches as before. `_tavro_end_word` does what the blank branch did when `redirect` is 0: it appends `cur` if a word was started, then clears both variables. I also stay with constructs that old bash versions understand. The digit test is therefore a negated bracket pattern rather than an extended glob.

A test can source the generated script, set `COMP_LINE` and `COMP_POINT`, and call `_tavro`, or call `_tavro_words` directly and inspect `words`, `cur` and `redirect`. It should pin down the two examples above, `logs>out` without blanks, `2>&1`, and a redirection followed by another word. It should also check the cases that must stay arguments: `'>'`, `\>`, `"2">out` for the `2`, and text starting with `<(`.

@@ -1,7 +1,8 @@
 // Bash: one function walks the typed words to the current command as the parser would,
 // then offers its sub-commands, the options not given yet or the positional's fixed
 // values; where any word is accepted it leaves the shell's default (file names), and
-// where nothing is, it turns that default off.
+// where nothing is, it turns that default off. Redirections belong to the shell: they are
+// left out of the walk, and the word after the operator gets the shell's default too.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -24,6 +25,46 @@
     std::string s;
     for (const auto& i : items) s += (s.empty() ? "" : sep) + i;
     return s;
+}
+
+// The helpers of _tavro_words for redirections, which the shell takes out of the line before it
+// runs the command.
+void append_redirections(std::string& s) {
+    // Both functions work on the locals of their callers (n, started, cur, words, redirect), which
+    // bash lets a called function read and set.
+    s += "# Sets \"n\" to the length of the redirection operator at the start of the text $1;\n";
+    s += "# fails if there is none. \"<(\" and \">(\" are none: they begin a word of the command.\n";
+    s += "_tavro_operator() {\n";
+    s += "    case $1 in\n";
+    // The first matching pattern wins, so the longer operators stand before their prefixes.
+    s += "        '<('*|'>('*)\n";
+    s += "            n=0\n";
+    s += "            ;;\n";
+    s += "        '<<<'*|'<<-'*|'&>>'*)\n";
+    s += "            n=3\n";
+    s += "            ;;\n";
+    s += "        '<<'*|'<>'*|'<&'*|'>>'*|'>&'*|'>|'*|'&>'*)\n";
+    s += "            n=2\n";
+    s += "            ;;\n";
+    s += "        '<'*|'>'*)\n";
+    s += "            n=1\n";
+    s += "            ;;\n";
+    s += "        *)\n";
+    s += "            n=0\n";
+    s += "            ;;\n";
+    s += "    esac\n";
+    s += "    (( n ))\n";
+    s += "}\n\n";
+    s += "# Ends the word being read, if one was started: \"words\" gets it, unless it belongs\n";
+    s += "# to a redirection, which is complete with it.\n";
+    s += "_tavro_end_word() {\n";
+    s += "    if (( started && redirect )); then\n";
+    s += "        redirect=0\n";
+    s += "    elif (( started )); then\n";
+    s += "        words+=(\"$cur\")\n";
+    s += "    fi\n";
+    s += "    cur= started=0\n";
+    s += "}\n\n";
 }
 
 // The line as the shell splits it into words.
@@ -35,10 +76,12 @@
     s += "# Splits the text $1 into words as the shell does (at blanks outside quotes, with the\n";
     s +=
         "# quotes and backslashes removed): \"words\" gets the whole words, \"cur\" the word the\n";
-    s += "# text ends in (empty after a blank).\n";
+    s += "# text ends in (empty after a blank). Redirections are left out of \"words\"; if the\n";
+    s += "# text ends in one, \"redirect\" is 1 and \"cur\" is the word after its operator.\n";
     s += "_tavro_words() {\n";
-    s += "    local line=$1 c q= started=0 i\n";
-    s += "    words=() cur=\n";
+    // from is the index in line where the current word starts.
+    s += "    local line=$1 c q= started=0 from=0 n=0 i\n";
+    s += "    words=() cur= redirect=0\n";
     s += "    for (( i = 0; i < ${#line}; i++ )); do\n";
     s += "        c=${line:i:1}\n";
     s += "        if [[ $q == \\' ]]; then\n";
@@ -53,9 +96,20 @@
     s += "                cur+=$c\n";
     s += "            fi\n";
     s += "        elif [[ $c == [$' \\t\\n'] ]]; then\n";
-    s += "            (( started )) && words+=(\"$cur\")\n";
-    s += "            cur= started=0\n";
+    s += "            _tavro_end_word\n";
+    s += "        elif [[ $c == [\\<\\>\\&] ]] && _tavro_operator \"${line:i:3}\"; then\n";
+    s += "            # Digits right before \"<\" or \">\" are the descriptor, not a word.\n";
+    // The test reads the raw text, not cur: in "2">file the quoted 2 is an argument. Before &>
+    // the shell reads no descriptor, so digits there are an argument too.
+    s += "            if [[ $c != \\& && ${line:from:i-from} != *[^0-9]* ]]; then\n";
+    s += "                cur= started=0\n";
+    s += "            fi\n";
+    s += "            _tavro_end_word\n";
+    s += "            redirect=1\n";
+    // The loop itself steps over the operator's last character.
+    s += "            (( i += n - 1 ))\n";
     s += "        else\n";
+    s += "            (( started )) || from=$i\n";
     s += "            started=1\n";
     s += "            if [[ $c == [\\'\\\"] ]]; then\n";
     s += "                q=$c\n";
@@ -88,9 +142,12 @@
     s += "    # bash also splits the words it passes at \":\" and \"=\" (\"nginx:1.27\" arrives "
          "as\n";
     s += "    # three): read the line up to the cursor again, split as the shell splits it.\n";
-    // Only the text before the cursor is split; words then holds the finished words and cur the
-    // word being completed.
+    // Only the text before the cursor is split; words then holds the finished words, cur the
+    // word being completed, and redirect tells whether that word belongs to a redirection.
+    s += "    local redirect=0\n";
     s += "    _tavro_words \"${COMP_LINE:0:COMP_POINT}\"\n";
+    s += "    # The word after a redirection operator is the shell's: its default completion.\n";
+    s += "    (( redirect )) && return 0\n";
     // The first word, the command name, is dropped before the walk.
     s += "    local -a typed=(\"${words[@]:1}\")\n";
     // The extra code runs inside the walk for a cur of the form --name=value. It classifies the
@@ -165,6 +222,7 @@
     s += "    compopt +o default +o bashdefault 2>/dev/null\n";
     s += "    return 0\n";
     s += "}\n\n";
+    append_redirections(s);
     append_words(s);
     append_posix_tables(s, nodes);
     // These options enable default file completion whenever the function returns before its
